Two mice of one model share one cache file, so currentFlashDataIsAnotherDevicesOfItsName() is meant to tell when that file holds the other mouse's record. Today it looks only at the device read most recently. Once a mouse of a different model has been read in between, it answers false, and a silent mouse can be shown its twin's settings as its own.

The answer should depend on which device was last read under the open device's cache name in this run, even if other models were read since. When the open mouse was itself the last one read under that name, the answer should be false.

currentFlashDataIsAnotherDevicesOfItsName() compares two devices. The first is flashDataDevice, which markFlashDataRead() sets to the device whose attach produced the current record. The second is currentDevice. It returns true when flashDataDevice has a path, is not the open device, and has the same cache name. The question behind it is about a file, though: does the cache file the open device would use hold another mouse's record?

Those two things come apart because flashDataDevice holds exactly one device, and each markFlashDataRead() overwrites it. The file behaves differently. Leaving a device's page puts its record in the file for its name, and reading a mouse of another model gives no reason to touch that file. So the file still holds the first mouse's record after the one variable that could say so has moved on to another device.

Take mouse A with id 0x1234 and path "p1", mouse B with the same id and path "p2", and mouse C with id 0x5678 and path "p3". A is read, then B is opened and stays silent. The present lines compare A with B, find different paths and equal names, and return true, which is right. If C is read between A and B, the owner is C. Its name is Device_CID78_MID56.bin while B's is Device_CID34_MID12.bin, so the last comparison fails and the function returns false, although the file is still A's.

This matters in pagelink.cpp, which asks the function only after currentFlashDataIsLastConfirmed() has said no, to learn whether the cache belongs to another mouse. With C as the owner, the first answer is false for B as well, so nothing else catches the mistake. B's page then probably loads the cache file and shows A's settings as B's own.

I want to remember, for each cache name, the device last read under it. A std::map from name to DeviceAllInfo inside a Guarded holder does this and fits the file's conventions, since the function may be called from any thread. I key it by the result of cacheNameForId() instead of the raw id, because the file name is what the two mice share, and the present code already compares those names. The map holds at most one entry per cache name, so it stays small.

I considered keeping a list of every device read and searching it, but that gives wrong answers. If A is read, then B, then A again, the file is A's, and a list would still find B as another device of that name. Only the last reader of a name counts, so replacing the entry on each read is the correct rule. Changing flashDataDevice itself is no option either, because currentFlashDataIsLastConfirmed() needs it to describe the record in memory, not the file.

With the map, the A, C, B sequence works as follows. Reading A stores A under Device_CID34_MID12.bin, and reading C stores C under its own name and leaves A's entry alone. Opening B looks up Device_CID34_MID12.bin, finds A at "p1", and returns true. If A is opened again instead of B, the lookup finds A itself, sameDevice() holds, and the result is false, so A may still use its own cache. If B has been read after A and then C, opening A now returns true, because B was the last to be read under that name.

markFlashDataRead() has one awkward case. When the given attach number is no longer the current one, the owner is an empty DeviceAllInfo, whose id is 0. Storing that would create an entry for a name nobody read, so the helper that records a device returns early when the path is empty. Earlier entries survive such a call, which means the function can then return true where it returns false today. I think that is right, because a record with no known owner says nothing about who was last read under the name.

The early return while flashDataReadIn is 0 stays, so the answer before anything has been read is still false. A name with no entry yields an empty device, and the path check turns that into false as well. For locking, the query copies currentDevice and works out the name before it enters the map's lock, so no two Guarded locks are held together. resetDeviceStateForTests() must also empty the map, otherwise a mouse read in one test would influence the next.

A test should pin down A, C, B returning true, A, C, A returning false, and A, B, C, A returning true. It should also check that A followed directly by B still returns true, and that everything is false after a reset. The function's comment in devicestate.h speaks of currentFlashData being read from another device, which is narrower than the new answer, but the reason it gives, that the file is the other device's record, is exactly what the function now follows. The signature stays the same, so the call in pagelink.cpp needs no change.

@@ -3,13 +3,15 @@
  * are interned so the pointers DevicePath hands out never dangle. Each attach gets a fresh number,
  * and a record is credited to one attach and its device. The pages may then send the record only
  * while that attach and device are still current. A three-state slot-change machine, moved by
- * compare-exchange, decides whether a full dump is the slot the mouse now holds.
+ * compare-exchange, decides whether a full dump is the slot the mouse now holds. Mice of one model
+ * share a cache file, so the device last read under each cache name is remembered as well.
  */
 #include "device/devicestate.h"
 
 #include "device/writer.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -72,6 +74,31 @@
 Guarded<DeviceAllInfo> flashDataDevice;
 // The same for the receiver records, by ReceiverRecord.
 std::atomic<quint64> receiverReadIn[3] = {{0}, {0}, {0}};
+
+// For each cache name, the device last read under it in this run. flashDataDevice is replaced by
+// every read, but a cache file stays the record of the last device of its name, whatever other
+// models were read since.
+using DevicesByName = std::map<QString, DeviceAllInfo>;
+Guarded<DevicesByName> lastReadByName;
+
+// Remembers device as the last one read under its cache name. A device without a path is no known
+// device, and the entries stay as they are.
+void rememberReadByName(const DeviceAllInfo &device)
+{
+    if (device.path.isEmpty())
+        return;
+    const QString name = cacheNameForId(device.id);
+    lastReadByName.update([&](DevicesByName &devices) { devices[name] = device; });
+}
+
+// The device last read under the cache name; one with an empty path when there was none.
+DeviceAllInfo deviceLastReadAs(const QString &name)
+{
+    return lastReadByName.update([&](DevicesByName &devices) {
+        const auto found = devices.find(name);
+        return found == devices.end() ? DeviceAllInfo() : found->second;
+    });
+}
 
 // The configuration slot change in progress: none, asked for by the
 // program and not yet reported by the mouse, or reported and waiting for the
@@ -205,9 +232,11 @@
 {
     flashDataReadIn = number;
     const DeviceAttach now = attachNow.get();
-    // If attach number has since been replaced, the device is cleared. The empty-path checks below
-    // then fail.
-    flashDataDevice = now.number == number ? now.device : DeviceAllInfo();
+    // If attach number has since been replaced, the device is cleared. The empty-path check in
+    // currentFlashDataIsLastConfirmed then fails, and no cache name gets a new last device.
+    const DeviceAllInfo owner = now.number == number ? now.device : DeviceAllInfo();
+    flashDataDevice = owner;
+    rememberReadByName(owner);
 }
 
 bool currentFlashDataIsLastConfirmed()
@@ -224,11 +253,13 @@
 {
     if (flashDataReadIn.load() == 0)
         return false;
-    const DeviceAllInfo owner = flashDataDevice.get();
     const DeviceAllInfo open = currentDevice.get();
+    // The question is whose record the cache file holds, so the last device of that name counts,
+    // not the last device of any name.
+    const DeviceAllInfo lastRead = deviceLastReadAs(cacheNameForId(open.id));
     // Example: two mice with the same id but different paths share one cache name, so this is true
-    // when the record was read from the other one.
-    return !owner.path.isEmpty() && !sameDevice(owner, open) && cacheNameForId(owner.id) == cacheNameForId(open.id);
+    // when the other one was read last, even if a mouse of another model was read after it.
+    return !lastRead.path.isEmpty() && !sameDevice(lastRead, open);
 }
 
 void markReceiverRecordRead(ReceiverRecord which, quint64 attachNumber)
@@ -259,6 +290,7 @@
     attachNow = DeviceAttach();
     flashDataReadIn = 0;
     flashDataDevice = DeviceAllInfo();
+    lastReadByName = DevicesByName();
     slotChange = NoSlotChange;
     slotAsked = -1;
     for (std::atomic<quint64> &readIn : receiverReadIn)
